The main menu's loop is hard to follow and awkward to extend. Sliding, choosing an item and running a nested screen all sit in one block. QUIT has no name of its own and is reached only as the switch's default case, so a newly added item without a case would silently end the program. The slide's limits are bare numbers repeated in code and comments. Restructure this so that every item is named, the slide's limits are stated once, and the loop reads as a short sequence of steps. What the player sees, and what callers get back, must stay exactly the same.

The tail of the loop in runMainMenu does three jobs in one block. It watches Enter and moves viewOffsetX, it decides when the menu has slid out, and it carries out the chosen item. For options and high scores, that last job also saves the cursor, sets up the view, runs the screen, checks quitRequested and resets the menu. To learn what one item does, I have to read through all of this, including a continue and several returns inside a switch.

The item codes are the weakest part. Four of the five items have constants, while a comment explains that item 5 has none and falls to the default case, which quits. If somebody raises kItems to 6 and forgets the matching case, the new item sets quitProgram and ends the game. Neither the compiler nor the reader gets a hint, because a switch over an int with a default is always complete.

The slide has a similar problem on a smaller scale. The start, 640, stands in showAfresh, and the step, 20, stands in two separate statements of the loop. The end is written as a comparison with -660, although the comment beside it says the condition is first true at -680. All three values depend on each other: the start has to be a multiple of the step, or the offset skips 0 and Enter never starts the slide out.

I make the items a scoped enum, MenuItem, numbered 1 to 5 as menuCursor counts them, with Quit as a proper member. kItems then comes from MenuItem::Quit, so the count and the last item cannot drift apart. The condition is that Quit stays the last item, and a comment says so. More int constants, with a kQuitItem among them, would name the item too, but they would not let a compiler warn about an enumerator that has no case.

menuCursor itself stays an integer in GameState. The options screen shares it for its own rows, so giving it the menu's type would be wrong as well as reaching beyond this code. The conversion therefore happens in two places: where runMainMenu picks the starting item from gameMode, and where the chosen item is carried out.

The switch moves to actOnItem and has no default. I keep the present result for an unexpected cursor value, which is to quit: the Quit case breaks out, and the statements after the switch set quitProgram and return false. Returning false without quitProgram would be worse, because the caller would then take it that a game had been set up. The cursor is probably always wrapped into 1..5 before this point, so this only guards the unreachable case.

Options and high scores differ only in the function they call, so runNested takes that function as a parameter. It keeps the cursor's item, sets both view offsets to 0 and slidingIn to true, runs the screen, and then puts the item back and calls showAfresh. The present code also sets slidingIn to false just before showAfresh, which does the same thing itself, so that one assignment can go without any effect.

The window can be closed while a nested screen runs. Today runMainMenu returns at once in that case, before the cursor is restored or the menu reset. runNested keeps that order: it returns false as soon as it sees quitRequested, actOnItem passes the false on, and runMainMenu returns. When the screen ends normally, the result is true and the loop continues with a new frame, without calling endFrame for the current one, as now.

stepSlide takes over Enter and the offset. The two present subtractions become one condition, slidingIn or an offset above 0. They could both act in the same frame only if slidingIn were true while the offset was still positive. showAfresh sets slidingIn to false whenever it sets the offset to 640, and Enter sets it to true only at exactly 0, so that does not arise. The Enter test still comes before the subtraction, so a held Enter acts one frame after the one in which the offset reaches 0.

With numbers, sliding in takes 32 steps from 640 to 0 under both forms. If Enter is held in the next frame, slidingIn becomes true and the offset goes to -20 in that same frame. After 33 frames of sliding out it is -660: the present test, below -660, is false, and the new one, at or below -680, is false too. After the 34th it is -680 and both are true. Since every offset is a multiple of 20, the two tests never disagree.

As an example of an item, take the cursor on 3 at -680. Today the switch keeps 3, runs runOptions and, if the window is still open, restores 3 and calls showAfresh, which puts the offset at 640. With the new functions, 3 becomes MenuItem::Options, runNested does the same steps, and the menu slides in again with the cursor on 3. With the cursor on 5, the default case sets quitProgram today, and the Quit case leads to the same assignment and return.

One quirk I leave alone on purpose: the cursor can still move while the menu slides out, and the item it holds at the end is the one that acts. Fixing the choice at the moment of Enter may look tidier, but it would change which game starts for the same keys. actOnItem therefore reads menuCursor only when it is called, after the slide has ended, and the comment about this stays beside the call.

The start-up code and several tests call runMainMenu(g), and its signature and results do not change, so none of them needs to follow. Tests should pin down that each of the five items does its own job, that options and high scores come back with the same item under the cursor, that closing the window inside either one leaves the menu at once, and that the item acts at -680 and not at -660. The frame tests that already play the menu should also notice any shift in the slide.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu frame by frame: draw the background, move the cursor, step the zooms, draw
- * the items, then slide. viewOffsetX falls from 640 to 0 as the menu comes in and goes below 0
- * once Enter sets slidingIn. Options and high scores run nested inside this loop and come back to
- * it, while starting a game or quitting returns to the caller.
+ * the items, then slide. viewOffsetX falls from kSlideStart to 0 as the menu comes in and on to
+ * kSlideEnd once Enter sets slidingIn; then the item under the cursor acts. Options and high
+ * scores run nested inside this loop and come back to it, while starting a game or quitting
+ * returns to the caller.
  */
 #include "frontend/menu.h"
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Item 5 has no constant of its own and falls to the default case, which quits.
-constexpr int kItems = 5;
-// The items from the top; the cursor holds one of them.
-constexpr int kNewGameItem = 1, kClassicItem = 2, kOptionsItem = 3, kHighScoresItem = 4;
+// The items from the top, numbered as menuCursor counts them. Quit stays the last: kItems
+// is taken from it.
+enum class MenuItem : int { NewGame = 1, Classic = 2, Options = 3, HighScores = 4, Quit = 5 };
+constexpr int kItems = static_cast<int>(MenuItem::Quit);
+// viewOffsetX where the menu starts to come in and where it has slid out. Both are multiples
+// of the step, so the offset lands on exactly 0, which Enter waits for, and on kSlideEnd.
+constexpr int kSlideStart = 640, kSlideEnd = -680, kSlideStep = 20;
 constexpr const char* kVersionLine = "VER.0.9 - K.W. NOV 07";
 
 using Zooms = std::array<float, kItems + 1>;  // 1..5
 
 void showAfresh(Game& g, Zooms& zoom) {
-  g.gs.viewOffsetX = 640;
+  g.gs.viewOffsetX = kSlideStart;
   g.gs.viewOffsetY = 0;
   g.gs.slidingIn = false;
   // Up or Down still held from the screen before (a soft drop through the game-over
@@ -81,11 +85,51 @@
   }
 }
 
+// Moves the menu one step in, or out once Enter was held with the menu in place. True when it
+// has slid out.
+bool stepSlide(Game& g) {
+  GameState& gs = g.gs;
+  if (g.host.keyHeld(Key::Enter) && !gs.slidingIn && gs.viewOffsetX == 0) gs.slidingIn = true;
+  if (gs.slidingIn || gs.viewOffsetX > 0) gs.viewOffsetX -= kSlideStep;
+  return gs.slidingIn && gs.viewOffsetX <= kSlideEnd;
+}
+
+// Runs a screen that comes back to the menu, then readies the menu to slide in again. False
+// when the window was closed meanwhile.
+bool runNested(Game& g, Zooms& zoom, void (*runScreen)(Game&)) {
+  GameState& gs = g.gs;
+  // runOptions uses menuCursor for its own rows, so the item is kept here and put back
+  // afterwards.
+  const int item = gs.menuCursor;
+  gs.viewOffsetX = 0;
+  gs.viewOffsetY = 0;
+  gs.slidingIn = true;
+  runScreen(g);
+  if (g.quitRequested) return false;
+  gs.menuCursor = item;
+  showAfresh(g, zoom);
+  return true;
+}
+
+// Does what the item under the cursor stands for. True when the menu goes on afterwards, false
+// when it returns to its caller.
+bool actOnItem(Game& g, Zooms& zoom) {
+  switch (static_cast<MenuItem>(g.gs.menuCursor)) {
+    case MenuItem::NewGame: startCampaign(g); return false;
+    case MenuItem::Classic: startClassicGame(g); return false;
+    case MenuItem::Options: return runNested(g, zoom, runOptions);
+    case MenuItem::HighScores: return runNested(g, zoom, runHighScores);
+    case MenuItem::Quit: break;
+  }
+  g.quitProgram = true;  // the main loop releases the Images and ends with status 0
+  return false;
+}
+
 }  // namespace
 
 void runMainMenu(Game& g) {
   GameState& gs = g.gs;
-  gs.menuCursor = gs.gameMode == GameMode::Classic ? kClassicItem : kNewGameItem;
+  gs.menuCursor = static_cast<int>(gs.gameMode == GameMode::Classic ? MenuItem::Classic : MenuItem::NewGame);
   Zooms zoom{};
   showAfresh(g, zoom);
 
@@ -97,41 +141,11 @@
     stepZooms(g, zoom);
     drawItems(g, zoom);
 
-    if (g.host.keyHeld(Key::Enter) && !gs.slidingIn && gs.viewOffsetX == 0) gs.slidingIn = true;
-    if (gs.slidingIn) gs.viewOffsetX -= 20;
-    // 640 is a multiple of 20, so the offset lands on exactly 0, which Enter waits for.
-    if (gs.viewOffsetX > 0) gs.viewOffsetX -= 20;
-
-    // First true at -680; the cursor can still move during the slide, so the item it holds now is
-    // the one that counts.
-    if (gs.slidingIn && gs.viewOffsetX < -660) {
-      // The item acts at once; this frame is never shown.
-      switch (gs.menuCursor) {
-        case kNewGameItem: startCampaign(g); return;
-        case kClassicItem: startClassicGame(g); return;
-        case kOptionsItem:
-        case kHighScoresItem: {
-          // runOptions uses menuCursor for its own rows, so the item is kept here and put back
-          // afterwards.
-          const int item = gs.menuCursor;
-          gs.viewOffsetX = 0;
-          gs.viewOffsetY = 0;
-          gs.slidingIn = true;
-          if (item == kOptionsItem) {
-            runOptions(g);
-          } else {
-            runHighScores(g);
-          }
-          if (g.quitRequested) return;
-          gs.slidingIn = false;
-          gs.menuCursor = item;
-          showAfresh(g, zoom);
-          continue;
-        }
-        default:
-          g.quitProgram = true;  // the main loop releases the Images and ends with status 0
-          return;
-      }
+    // The cursor can still move during the slide, so the item it holds now is the one that
+    // counts. It acts at once; this frame is never shown.
+    if (stepSlide(g)) {
+      if (!actOnItem(g, zoom)) return;
+      continue;
     }
     endFrame(g);
   }
